The shared memory link tests lean heavily on the OF memory model. The AF record copy is only ever checked for being zero, never for being filled, and the test that shrinks a live area runs with OF sizes alone. A link that mixed up the AF and OF copies, or mishandled a shrunken BMS2 area, could pass.

Please cover OF, BMS2 and AF alike for the opening copy, an area one byte too short, an area replaced between two ticks, and an area that shrinks under the link. Existing checks must stay, and failures should name the model.

The link copies the record of whichever memory model is selected, and the three models are not interchangeable. OF and AF share a byte layout but keep separate copies, while BMS2 has a shorter record, fewer RWR slots and the second-engine values. A test that only runs under OF therefore proves less than it seems to.

The clearest gap is AF. In the test that writes an OF record and then a BMS2 record, the last check is that the AF copy's `ShipNorth` is still 0.0, with the message that AF was never filled. That is a sound check, but it stops just before the interesting step, which is selecting AF and seeing its copy filled while the other two stay as they were.

The second gap is `ShrunkAreaTest`. Its parameter is only a size, its area is created with `kOpenFalconSize`, its record is encoded with `RecordLayout::OpenFalcon`, and each check of a record reads the OF copy, with slot 40 of `Lethality` written as a literal. The four sizes end at `kOpenFalconSize - 1`, which is 1947. Nothing in that test shrinks an area while BMS2 or AF is selected.

A concrete fault shows why this matters. Suppose the link chose its destination by layout instead of by model, so that selecting AF filled the OF copy. The two-model test as it stands never selects AF, so it passes. With an AF step that writes `ShipNorth` 3.0, the AF copy would still hold 0.0 and the OF copy would hold 3.0 instead of 1.0, so both checks would fail.

I continue that existing test instead of writing a separate one, because by then it has the OF copy at 1.0 and the BMS2 copy at 2.0. Those distinct values are what make a mix-up visible. The check that AF starts at zero stays where it is, ahead of the new step, and the step ends by confirming that the other two copies kept their contents.

Several tests need to ask whether a model's copy holds what `recordBytes` encoded, so I put that question into the fixture as `expectCopied`. It looks at `ShipNorth`, the DED text, the last `Lethality` slot of the model's layout, and `NozzlePos2`, which is 2.5 under BMS2 and 0.0 otherwise. The slot comes from `rwrSlots(model)`, so it is slot 40 for OF and AF and slot 20 for BMS2. Each check carries the model's code, because the line number inside a shared helper does not tell the reader which copy was wrong.

For behaviour that should hold under all three models, I use a parameterised fixture, `LinkPerModelTest`, that selects its model in the constructor. A loop inside one test would be shorter, but it would share one link and one state between the models, and a failure in the first would blur the rest. Parameterising gives each model a fresh state and a test name taken from `modelCode`.

The first per-model case opens an area of exactly `recordSize(GetParam())` bytes. This is the boundary where an area is just long enough, so there must be no shortfall and the record must arrive in the opening tick. The case also walks through `kAllMemoryModels` and checks that the two copies that are not selected still have `ShipNorth` at 0.0.

The second case sits on the other side of that boundary, with one byte missing. For BMS2 the area is 1319 bytes and the expected shortfall is 1319 against 1320; for OF and AF it is 1947 against 1948. I write the truncated record into the area, not zeros, so `ShipNorth` staying at 0.0 means something: a link that copied anyway would bring in 11.0. Growing the area by the missing byte and letting a second pass must then clear the shortfall and deliver the record.

The third case replaces the area between two ticks, using `TestArea::recreate`, which removes the name and creates a new area under it. No tick runs while the name is missing, so the link has to notice that the name now refers to a different area without first seeing it gone. I advance the clock by one second so that the link's check for a stale area is due, and I expect the new values, a name that is not reported gone and a reopen count of 1. The old area cannot be confused with the new one, because the link's own mapping keeps it alive.

For the shrinking test I make the parameter a tuple of model and size. The area, the encoded record and the slot index all follow from the model, so the body keeps its sequence of ticks and its checks. The remark about a mapping of 1948 bytes has to be reworded, since under BMS2 the mapping spans 1320 bytes. The opening regression comment still holds, so I only add a sentence saying why the model is part of the case.

The size that is one byte short of the record differs between the layouts, so one full product of models and sizes would not fit. Passing `kOpenFalconSize - 1` to BMS2 would not shrink a 1320-byte area but enlarge it, and the test would then assert the wrong thing. I therefore instantiate the suite twice, once for OF and AF up to 1947 and once for BMS2 up to 1319. That makes twelve cases out of the present four. The names become readable ones such as `BMS2To16`, so a test filter that relies on the old prefix and numeric index would need adjusting.

The sizes do different work. Take BMS2 shrunk to 16 bytes: `ShipNorth` sits at offset 0 and would survive a careless copy as 5.0, but slot 20 of `Lethality` would read as zero from past the end, so the check for 0.75 catches it. Shrinking to one byte less than the record leaves nearly all the bytes intact, so that case is weak at detecting a wrongful copy, and the one-byte-short case in the per-model fixture makes up for it by starting from an empty copy.

All of this should pass with the program as it stands, because the size and layout helpers already work per model and the link is documented to copy the selected model's record. I leave the timing of the ticks in the shrinking test untouched, so the only new variable there is the model. The one extra header I need is `<tuple>`, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +45,16 @@
 
     void advance(std::chrono::milliseconds by) { m_now += by; }
 
+    // The model's copy holds what recordBytes() encoded for its layout.
+    void expectCopied(MemoryModel model, float shipNorth, const std::string& ded) const {
+        const FlightRecord& record = m_state.record(model);
+        const float nozzlePos2 = layoutOf(model) == RecordLayout::Bms2 ? 2.5f : 0.0f;
+        EXPECT_EQ(record.ShipNorth, shipNorth) << modelCode(model);
+        EXPECT_EQ(record.NozzlePos2, nozzlePos2) << modelCode(model);
+        EXPECT_EQ(record.Lethality[rwrSlots(model) - 1], 0.75f) << modelCode(model);
+        EXPECT_EQ(std::string(record.DEDLines.data()), ded) << modelCode(model);
+    }
+
     std::string m_name;
     FlightDataState m_state;
     PosixSharedMemory m_source;
@@ -100,6 +111,13 @@
     EXPECT_EQ(m_state.record(MemoryModel::BMS2).Lethality[20], 0.75f);
     EXPECT_EQ(m_state.record(MemoryModel::OF).ShipNorth, 1.0f) << "OF keeps its last contents";
     EXPECT_EQ(m_state.record(MemoryModel::AF).ShipNorth, 0.0f) << "AF was never filled";
+
+    m_state.setMemoryModel(MemoryModel::AF);
+    area.write(recordBytes(RecordLayout::OpenFalcon, 3.0f, "C"));
+    m_link.RefreshTick(0);
+    expectCopied(MemoryModel::AF, 3.0f, "C");
+    expectCopied(MemoryModel::OF, 1.0f, "A"); // AF shares OF's layout, not its copy
+    expectCopied(MemoryModel::BMS2, 2.0f, "B");
 }
 
 // The frames and the bus keep the last area after the simulator quits; the freshness tells
@@ -195,6 +213,64 @@
     EXPECT_EQ(m_state.areaSize(), std::nullopt);
     EXPECT_EQ(m_state.areaShortfall(), std::nullopt);
 }
+
+// The models differ in record size and layout and keep separate copies, so each one gets its own
+// run against an area cut to its record.
+class LinkPerModelTest : public LinkTest, public ::testing::WithParamInterface<MemoryModel> {
+protected:
+    LinkPerModelTest() { m_state.setMemoryModel(GetParam()); }
+};
+
+TEST_P(LinkPerModelTest, AnExactFitFillsOnlyTheSelectedCopy) {
+    TestArea area(m_name, recordSize(GetParam()));
+    area.write(recordBytes(layoutOf(GetParam()), 11.0f, "EXACT"));
+    m_link.RefreshTick(0);
+    EXPECT_TRUE(m_state.simActive());
+    EXPECT_EQ(m_state.areaShortfall(), std::nullopt);
+    expectCopied(GetParam(), 11.0f, "EXACT");
+    for (const MemoryModel other : kAllMemoryModels) {
+        if (other == GetParam())
+            continue;
+        EXPECT_EQ(m_state.record(other).ShipNorth, 0.0f) << modelCode(other);
+    }
+}
+
+TEST_P(LinkPerModelTest, OneByteShortIsAShortfallUntilTheAreaGrows) {
+    const std::size_t needed = recordSize(GetParam());
+    const std::vector<std::byte> whole = recordBytes(layoutOf(GetParam()), 11.0f, "SHORT");
+    TestArea area(m_name, needed - 1);
+    area.write(std::span(whole).first(needed - 1));
+    m_link.RefreshTick(0);
+    EXPECT_TRUE(m_state.simActive());
+    EXPECT_EQ(m_state.areaShortfall(), (AreaShortfall{needed - 1, needed, GetParam()}));
+    EXPECT_EQ(m_state.record(GetParam()).ShipNorth, 0.0f) << "nothing is read from it";
+
+    area.resize(needed);
+    area.write(whole);
+    advance(1s);
+    m_link.RefreshTick(0);
+    EXPECT_EQ(m_state.areaShortfall(), std::nullopt);
+    expectCopied(GetParam(), 11.0f, "SHORT");
+}
+
+// The simulator restarts so quickly that no tick sees the name gone.
+TEST_P(LinkPerModelTest, FollowsAnAreaReplacedBetweenTwoTicks) {
+    TestArea area(m_name, recordSize(GetParam()));
+    area.write(recordBytes(layoutOf(GetParam()), 1.0f, "OLD"));
+    m_link.RefreshTick(0);
+    expectCopied(GetParam(), 1.0f, "OLD");
+
+    area.recreate(recordSize(GetParam()));
+    area.write(recordBytes(layoutOf(GetParam()), 12.0f, "NEW"));
+    advance(1s);
+    m_link.RefreshTick(0);
+    expectCopied(GetParam(), 12.0f, "NEW");
+    EXPECT_FALSE(m_state.areaNameGone());
+    EXPECT_EQ(m_link.reopenCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LinkPerModelTest, ::testing::ValuesIn(kAllMemoryModels),
+                         [](const auto& info) { return std::string(modelCode(info.param)); });
 
 struct WarningTextCase {
     const char* name;
@@ -232,35 +308,54 @@
 // mapped, so no SIGBUS was ever raised and the field it checked (at offset 0) was still there.
 // Shrinking to 0 faults on the first byte; shrinking in place to a few bytes reads zeros past
 // the new end unless the copy checks the area's current size.
-class ShrunkAreaTest : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+// The model is part of the case because the size a copy needs is that of the model's record.
+class ShrunkAreaTest
+    : public LinkTest,
+      public ::testing::WithParamInterface<std::tuple<MemoryModel, std::size_t>> {};
 
 TEST_P(ShrunkAreaTest, TheRecordKeepsItsLastContents) {
-    TestArea area(m_name, kOpenFalconSize);
-    area.write(recordBytes(RecordLayout::OpenFalcon, 5.0f, "X"));
-    m_link.RefreshTick(0);
-    ASSERT_EQ(m_state.record(MemoryModel::OF).Lethality[40], 0.75f);
-
-    area.resize(GetParam()); // same object, our mapping still spans 1948 bytes
+    const auto [model, shrunkSize] = GetParam();
+    const std::size_t lastSlot = rwrSlots(model) - 1;
+    m_state.setMemoryModel(model);
+    TestArea area(m_name, recordSize(model));
+    area.write(recordBytes(layoutOf(model), 5.0f, "X"));
+    m_link.RefreshTick(0);
+    ASSERT_EQ(m_state.record(model).Lethality[lastSlot], 0.75f);
+
+    area.resize(shrunkSize); // same object, our mapping still spans the whole record
     m_link.RefreshTick(0);
     advance(150ms); // past the stale check too, which maps the shrunk area anew
     m_link.RefreshTick(0);
     m_link.RefreshTick(0);
-    const FlightRecord& of = m_state.record(MemoryModel::OF);
-    EXPECT_EQ(of.ShipNorth, 5.0f);
-    EXPECT_EQ(of.Lethality[40], 0.75f) << "no zeros from past the area's end";
-    EXPECT_EQ(of.DEDLines[0], 'X');
+    const FlightRecord& kept = m_state.record(model);
+    EXPECT_EQ(kept.ShipNorth, 5.0f);
+    EXPECT_EQ(kept.Lethality[lastSlot], 0.75f) << "no zeros from past the area's end";
+    EXPECT_EQ(kept.DEDLines[0], 'X');
     EXPECT_TRUE(m_state.simActive());
     EXPECT_TRUE(m_reporter.reports.empty());
 
-    area.resize(kOpenFalconSize);
-    area.write(recordBytes(RecordLayout::OpenFalcon, 6.0f, "Y"));
+    area.resize(recordSize(model));
+    area.write(recordBytes(layoutOf(model), 6.0f, "Y"));
     advance(150ms);
     m_link.RefreshTick(0);
     m_link.RefreshTick(0);
-    EXPECT_EQ(m_state.record(MemoryModel::OF).ShipNorth, 6.0f) << "copies resume at full size";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkAreaTest, ::testing::Values(0, 1, 16, kOpenFalconSize - 1));
+    EXPECT_EQ(m_state.record(model).ShipNorth, 6.0f) << "copies resume at full size";
+}
+
+std::string shrunkCaseName(const ::testing::TestParamInfo<ShrunkAreaTest::ParamType>& info) {
+    const auto [model, shrunkSize] = info.param;
+    return std::string(modelCode(model)) + "To" + std::to_string(shrunkSize);
+}
+
+// Two sets, because one byte less than the record is a different size in each layout.
+INSTANTIATE_TEST_SUITE_P(OpenFalconSizes, ShrunkAreaTest,
+                         ::testing::Combine(::testing::Values(MemoryModel::OF, MemoryModel::AF),
+                                            ::testing::Values(0, 1, 16, kOpenFalconSize - 1)),
+                         shrunkCaseName);
+INSTANTIATE_TEST_SUITE_P(Bms2Sizes, ShrunkAreaTest,
+                         ::testing::Combine(::testing::Values(MemoryModel::BMS2),
+                                            ::testing::Values(0, 1, 16, kBms2Size - 1)),
+                         shrunkCaseName);
 
 // The guard alone, for the race the size check cannot close: a copy from a page past the end of
 // its file. The process must survive it in the optimised build (it did not: the compiler
